`corvina paint` can paint many photos into a folder, but each photo has to be typed as an argument. For a large album that makes an unwieldy command line, which a shell may even refuse as too long, and paths with spaces need careful quoting.

Please add a `--photos-from LIST` option that takes the photos from a text file with one path per line, alone or together with photos given as arguments. Lists saved by Windows editors should work, and blank lines should be ignored. A list that cannot be read or names no photo should be a usage error. Describe the option in the help.

The usage text offers one way to name the pictures, `PHOTO...` on the command line. That suits a handful of files, but the command is also meant for several photos at once, with OUT as a folder. For an album of a thousand pictures the shell has to expand every path into an argument, and operating systems limit the total length. A selection made by another tool, one path per line, first has to be turned into correctly quoted arguments.

`PaintOptions` already carries the photos as a plain `std::vector<std::string>`, so whatever consumes it does not need to know where a path came from. If the parser appends the paths of a list to `options.photos`, the painting side probably needs no change. The parser is also the right place for the failure cases, since `parsePaintOptions` promises a `UsageError` before any work is done, and an unreadable list is the same sort of mistake as a malformed number.

I prefer a named option to a convention such as an argument starting with `@`. A file may legitimately have such a name, so the convention would change what an existing command line means. A named option goes through `readOption` like its neighbours, which gives both the `--photos-from LIST` and `--photos-from=LIST` spellings. I add to the vector rather than replace its contents, so a list combines with photos given directly, the option can be repeated, and the order follows the command line.

The format of the list should stay as plain as possible. Only the line break separates paths, so spaces need no quoting, and a leading `#` or `-` belongs to the name. Comment lines are tempting, but they would make a photo called `#1.jpg` impossible to list. Relative paths stay as written, so they mean what they would mean as arguments: they start at the current folder and not at the folder of the list. That matches the output of a search run from the same place, and the help has to say it.

Two details of Windows text files matter, because they would otherwise corrupt paths invisibly. A UTF-8 byte order mark would become part of the first name, and the carriage return of a CR LF line break would become part of every name. I open the file in binary mode and strip both myself, so the result is the same on each platform. Take an `album.txt` with a byte order mark, then `a.jpg`, an empty line and `b c.jpg`, all ending in CR LF. With `z.jpg --photos-from album.txt -o painted`, the photos become `z.jpg`, `a.jpg` and `b c.jpg`. At present `--photos-from` matches none of the options, so the same arguments probably end in a complaint about an unknown option.

For errors, testing the stream right after opening it is not quite enough. On some systems a folder opens as a stream and fails only when it is read. I therefore check `is_open()` and `bad()` once the loop has ended. A list that yields no path gets its own message, even when other photos are given as arguments, because an empty selection file is almost certainly a mistake and should not pass silently.

The new branch must not call `keep()`, unlike `--style` just below it. The arguments recorded there are handed to the painters of a batch, and a painter that received the whole list would paint every photo again. This is the same reasoning that already keeps `--out` back. One consequence belongs in the help: a list holding one photo counts as one photo, so the rules for OUT are those of a single painting.

Tests should pin down the `album.txt` example, including the order and the space inside `b c.jpg`, and a last line without a line break. They should also check that a missing file and a list of blank lines each throw `UsageError`, and that `passThrough` contains neither the option nor its value. A list with one entry deserves a case too, with OUT ending in `.png`.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -24,6 +25,7 @@
 // changed together.
 const char* const kPaintUsage =
     "Usage: corvina paint PHOTO... -o OUT [options]\n"
+    "       corvina paint --photos-from LIST -o OUT [options]\n"
     "\n"
     "Paints each PHOTO in a style, stroke after stroke, until the picture is\n"
     "covered, and writes the painting to OUT. The format follows OUT's extension:\n"
@@ -35,6 +37,10 @@
     "\n"
     "Options:\n"
     "  -o, --out OUT         the painting, or the folder for several (required)\n"
+    "  --photos-from LIST    also paint the photos named in the text file LIST, one\n"
+    "                        path on each line; blank lines are skipped, and\n"
+    "                        relative paths start at the current folder. A list of\n"
+    "                        one photo counts as one PHOTO. May be repeated\n"
     "  --style FOLDER/STYLE  the style to paint in, as 'corvina styles' lists them;\n"
     "                        the style's name alone will do when it is unique\n"
     "                        (default: the first style of the first folder)\n"
@@ -119,6 +125,29 @@
     height = static_cast<int>(parseInteger("--size", text.substr(x + 1), 16, 20000));
 }
 
+// Appends the photos named in the list file at path, one per line, in the order of the file. Only
+// the line break separates names: spaces, a leading '#' and a leading '-' all belong to the name.
+void readPhotoList(const std::string& path, std::vector<std::string>& photos) {
+    // Binary, so that line breaks are treated alike on every platform.
+    std::ifstream list(path, std::ios::binary);
+    const std::size_t before = photos.size();
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        // Windows editors may start the file with a UTF-8 byte order mark and end its lines in
+        // CR LF; neither is part of a name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) photos.push_back(line);
+    }
+    // Checked after the loop, because a folder may open as a stream and fail only when it is read.
+    if (!list.is_open() || list.bad())
+        throw UsageError("--photos-from wants a text file with one photo per line, and '" + path +
+                         "' cannot be read");
+    if (photos.size() == before)
+        throw UsageError("--photos-from wants a text file with one photo per line, and '" + path +
+                         "' names none");
+}
+
 // Returns the extension, dot included, in lower case: "photo.PNG" gives ".png", and a path without
 // an extension gives "".
 std::string lowerExtension(const std::string& path) {
@@ -177,6 +206,9 @@
                                                           args.begin() + static_cast<std::ptrdiff_t>(i) + 1); };
         // --out is not kept, because each batch painter is given its own --out.
         if (readOption(args, i, "--out", options.out, "-o")) {
+        } else if (readOption(args, i, "--photos-from", value)) {
+            // Not kept either: a batch painter handed the whole list would paint every photo again.
+            readPhotoList(value, options.photos);
         } else if (readOption(args, i, "--style", options.style)) {
             keep();
         } else if (readOption(args, i, "--coverage", value)) {
